When the database refuses a bill step, steps that the device acknowledges meanwhile queue behind it, but they exist only in memory. If the program ends before the first step is booked, the next start does not know them and the bill stays incomplete. A queued step should be in the kept-steps file as soon as it is queued, and should stay there until it is booked itself, also when the step before it is booked or gets its fiscal number. Whatever is queued must also keep waiting when the step before it goes on to another refused step.

`book` handles two situations. When no step is pending, it tries the step at once and, on refusal, calls `keep`, which writes the step to the kept-steps file. When a step is already pending, it only wraps the new step in a lambda and hands it to `after`. That second path never touches the file, so an acknowledged step that arrives second lives only inside the `then_` closure.

The device has already accepted that second step, so the program cannot ask for it again. The purpose of the file is that a program which ends early leaves its unbooked steps for the next start, and a queued step needs that as much as the first one does. The reply handlers book sale lines, payments and closings through this one object, so the queued step may well be the one that finishes the bill.

Take bill 41 with a refused sale line and a closing that arrives while the line is pending. Under the present lines the file holds one step, the sale line. If the program ends now, the next start can book the line, but it has no trace of the closing. With the new lines the file holds the line and then the closing, so both are there to be booked.

Appending in the queued path is not enough, because two other places assume that the file contains a single step. `goOn` calls `keepOnly({})`, which removes the file as soon as the first step is booked. `finishesWith` calls `keepOnly({*step_})`, which leaves only the pending step. In the example, booking the sale line would wipe the closing while it is still unbooked, and a fiscal number arriving for a pending `PrinterRest` would do the same to anything queued behind it.

One simple option is to let `goOn` keep wiping the file and have each queued step write itself again when its turn comes. That leaves a gap while the continuation runs. The continuation may book a further step that is refused, and `showMessage` then blocks until the cashier answers. During that whole time the queued step would be missing from the file. I prefer to rewrite the file so that it loses exactly the booked step and nothing else.

To do that I read the file, find the step and pass the rest to `keepOnly`. Taking the first entry would be wrong. If the continuation of step A books step B and B is refused, B is appended after the queued Q, so the file reads Q, B while B is the one pending. When B is booked, removing the first entry would drop Q and leave B to be booked a second time at the next start. The step therefore has to be recognised by its content.

`KeptStep` has no equality operator, but `KeptStepsFile::line` gives the full text of a step, and the format is meant to read back to the same values, so comparing lines identifies a step. I leave the fiscal number out of the comparison. `finishesWith` sets it in memory first and may then fail to write the file, in which case the file still holds the step without its number. A strict comparison would miss that entry in `goOn` and leave a booked step behind.

The single-step results stay as they are. With one step in the file, taking it out leaves an empty list, and `keepOnly` removes the file as it does now. If `finishesWith` does not find the step, the helper puts it at the front, so the numbered step is still written. One difference is that the rewrite now needs a readable file. If reading fails, the reason goes into the existing warning and the file stays untouched, because overwriting it blindly could lose queued steps.

`kept_` says whether the pending step has a copy in the file, and a queued step must bring that fact along. The queued lambda captures the result of the append and sets `kept_` just before it calls `book`. On success `goOn` then drops the copy. On refusal `book` skips `keep`, because a second append would put the same step into the file twice and one of the two copies would survive the booking.

Setting `kept_` there is safe only if no step is pending when the lambda runs, and today that is not guaranteed. The closure built in `after` calls `first()` and then `next()` unconditionally. If `first` books B and B is refused, `next` runs while B is pending, and setting `kept_` would overwrite B's own flag. The same order is wrong for plain continuations too: an `after` call that finishes the bill would finish it ahead of B. Calling `after(next)` instead of `next()` solves both, since it runs `next` at once when nothing is pending and chains it otherwise. With several items queued, each is chained again in turn, so their order holds.

There is one more case around a failed append. If the pending step could not be written earlier, perhaps because the disk was full, a successful append of the queued step would leave a later step in the file without the one it follows. So the queued path first tries `keep` again when `kept_` is false, and appends the new step only when the pending one is in the file. If neither can be written, the steps still wait in memory, and the queued one gets another chance through `keep` if its own booking is refused.

`keep` and the queued path need the same append and the same warning, so both go through one local helper and the warning text does not change. The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. I also leave the warning in `goOn` as worded: it names the file and the reason, which is what someone reading the log needs.

A test should refuse a first step, book a second one and check that the file lists both in order, then let the database accept writes and check that the file is gone and both are booked once. A second test should call `finishesWith(977)` on a pending `PrinterRest` with another step queued, and expect two steps in the file, the first carrying 977. A third should let the continuation of A book a refused B while an `after` callback is queued, and check that the callback has not run until B is booked, with a queued step still in the file meanwhile.

@@ -3,7 +3,8 @@
  * when that is refused it goes to the kept-steps file, the retail entry is disabled and a timer
  * repeats the attempt every two seconds. Both paths leave through goOn, which drops the step and
  * its file copy and then runs the stored continuation. One step waits at a time, and whatever
- * comes meanwhile is chained behind it.
+ * comes meanwhile is chained behind it; a step that comes meanwhile goes to the file at once and
+ * stays there until it is booked itself.
  */
 #include "device/replies/PendingBooking.h"
 
@@ -13,7 +14,56 @@
 #include "device/books/KeptStepsFile.h"
 #include "device/link/TForm1.h"
 
+#include <algorithm>
+
 namespace kasomir {
+
+namespace {
+
+// Adds the step at the end of the file; false, with a warning in the log, when it cannot be kept.
+bool appendStep(const KeptStepsFile& file, const KeptStep& step)
+{
+    const QString why = file.append(step);
+    if (why.isEmpty())
+        return true;
+    qWarning("An acknowledged step of bill %d cannot be kept in \"%s\" for the next start: %s", step.bill.broj,
+             qUtf8Printable(file.path()), qUtf8Printable(why));
+    return false;
+}
+
+// What tells one kept step from another. The fiscal number is left out: finishesWith may have set
+// it on the waiting step and then failed to write it to the file.
+QByteArray lineWithoutNumber(KeptStep step)
+{
+    step.brojFiskalnog.reset();
+    return KeptStepsFile::line(step);
+}
+
+// Puts instead in the step's place in the file, or takes the step out when instead is empty; the
+// other steps stay. The reason when it cannot, empty on success.
+QString rewriteStep(const KeptStepsFile& file, const KeptStep& step, const std::optional<KeptStep>& instead)
+{
+    KeptStepsFile::Read kept = file.read();
+    if (!kept.error.isEmpty())
+        return kept.error;
+    // Searched for, not taken from the front: a step booked by a continuation is appended behind
+    // the queued ones but is booked before them.
+    const QByteArray wanted = lineWithoutNumber(step);
+    const auto place = std::find_if(kept.steps.begin(), kept.steps.end(), [&wanted](const KeptStep& other) {
+        return lineWithoutNumber(other) == wanted;
+    });
+    if (place == kept.steps.end()) {
+        if (instead)
+            kept.steps.prepend(*instead);
+    } else if (instead) {
+        *place = *instead;
+    } else {
+        kept.steps.erase(place);
+    }
+    return file.keepOnly(kept.steps);
+}
+
+} // namespace
 
 PendingBooking::~PendingBooking()
 {
@@ -38,15 +88,25 @@
 void PendingBooking::book(KeptStep step, std::function<void()> then)
 {
     if (pending()) {
-        // The queued call runs after goOn has cleared the first step, so steps are booked in the
-        // order they came.
-        after([this, step = std::move(step), then = std::move(then)] { book(step, then); });
+        // The device has acknowledged this step too, so it must not wait in memory alone. It is
+        // kept only behind the step it waits for, which gets another try when it is not kept yet.
+        if (!kept_)
+            keep();
+        const bool kept = kept_ && appendStep(KeptStepsFile(databaseFolder_()), step);
+        // The queued call runs once no step is pending, so steps are booked in the order they
+        // came and kept_ is free to tell of this one.
+        after([this, kept, step = std::move(step), then = std::move(then)] {
+            kept_ = kept;
+            book(step, then);
+        });
         return;
     }
     step_ = std::move(step);
     then_ = std::move(then);
     if (const std::optional<QString> refused = attempt()) {
-        keep();
+        // A step that was queued is in the file already.
+        if (!kept_)
+            keep();
         link_.windows.retail->disableEntry();
         link_.dialogs.showMessage(QStringLiteral("GRESKA"), refusedText(*refused));
         retryLater();
@@ -62,11 +122,11 @@
         return;
     }
     // then_ may be empty, as when a caller passes {} to book, and calling an empty std::function
-    // throws.
-    then_ = [first = std::move(then_), next = std::move(next)] {
+    // throws. first may book a further step that is refused; next then waits for that one as well.
+    then_ = [this, first = std::move(then_), next = std::move(next)] {
         if (first)
             first();
-        next();
+        after(next);
     };
 }
 
@@ -78,7 +138,7 @@
     if (!kept_)
         return;
     const KeptStepsFile file(databaseFolder_());
-    if (const QString why = file.keepOnly({*step_}); !why.isEmpty())
+    if (const QString why = rewriteStep(file, *step_, step_); !why.isEmpty())
         qWarning("The fiscal receipt number %u of bill %d cannot be kept in \"%s\": %s", brojFiskalnog, step_->bill.broj,
                  qUtf8Printable(file.path()), qUtf8Printable(why));
 }
@@ -99,23 +159,18 @@
 
 void PendingBooking::keep()
 {
-    const KeptStepsFile file(databaseFolder_());
-    if (const QString why = file.append(*step_); !why.isEmpty()) {
-        qWarning("An acknowledged step of bill %d cannot be kept in \"%s\" for the next start: %s", step_->bill.broj,
-                 qUtf8Printable(file.path()), qUtf8Printable(why));
-        return;
-    }
-    kept_ = true;
+    kept_ = appendStep(KeptStepsFile(databaseFolder_()), *step_);
 }
 
 void PendingBooking::goOn()
 {
     // Cleared before the continuation runs: a book call inside it would otherwise find this step
     // pending and queue itself.
-    step_.reset();
+    const KeptStep booked = *std::exchange(step_, std::nullopt);
     if (std::exchange(kept_, false)) {
         const KeptStepsFile file(databaseFolder_());
-        if (const QString why = file.keepOnly({}); !why.isEmpty())
+        // Only the booked step leaves the file; the file goes with the last one.
+        if (const QString why = rewriteStep(file, booked, std::nullopt); !why.isEmpty())
             qWarning("\"%s\" cannot be removed after its step was booked: %s", qUtf8Printable(file.path()),
                      qUtf8Printable(why));
     }
